The QPainter probe reports a single draw time covering both the fill and the outline of every feature. When Tolvane's renderer is faster or slower than this yardstick, nobody can tell whether the polygon fills or the thin borders account for the difference. Please let a run be restricted to the fills alone or to the borders alone through an optional last argument, `all`, `fill` or `border`, with `all` as the default. Existing three-argument invocations must behave as before, and the TIMING line keeps its format. An unrecognised word should be refused with a clear message and exit code 2.

The drawing loop calls `fillPath` and then `strokePath` for each feature, and the timer is read once, after `painter.end()`. The resulting `draw` figure is therefore the sum of two quite different kinds of work: filling a polygon's area, and stroking its rings with an antialiased pen that has round joins. As a yardstick for another renderer, that sum is only half useful. If the two renderers differ by some amount, the number does not say which kind of work causes it.

The obvious way to get two numbers is to start and stop a timer around each call inside the loop. I don't want that, because it puts two clock reads or more around every feature, and on many small polygons the measurement would start to weigh on the thing measured. The comment above `painter.end()` also says that ending the painter counts any pending drawing, so per-call readings could miss work that is only finished at the end. Another way is one pass for all fills and a second pass for all outlines, but that changes the picture: today a later feature paints over the outline of an earlier one, and with two passes it no longer would.

Choosing the layers per run avoids both problems. The loop keeps its order, the timer still surrounds the whole of it, and a run simply skips the call that was not asked for. The additional cost is two boolean tests per feature, which is negligible next to filling or stroking a path. The price is that a full breakdown takes separate runs, which seems acceptable for a benchmark program that does one case per invocation.

The choice goes into an optional fourth argument after OUT.png. The input paths stay at `argv[1]` and `argv[2]`, so the code that opens them needs no change, and a script that passes three arguments keeps working. I prefer this to a setting in the view file, because that file describes the case being drawn, while this is a property of one measurement. The words are `all`, `fill` and `border`; `border` matches the key that the pen colour is read from.

Two example command lines show the difference. With `a.bin a.view.json a.png`, `argc` is 4, and both the present and the new check accept it; the layers keep their defaults, both true, so each feature is filled and then stroked exactly as now. With `a.bin a.view.json a.png fill`, `argc` is 5, and the present test `argc != 4` prints the usage line and returns 2. Under the new lines the word is parsed, `layers.fill` is true, `layers.border` is false, and the loop calls only `fillPath`.

A misspelt word such as `fills` must not fall back silently to the full picture, since the timing would then be filed under the wrong heading. `ParseLayers` returns false for it, and `main` prints the word together with the accepted ones and returns 2, the same code as the usage error. The comparison is exact, so `Fill` and an empty string are refused too. This happens before the timer is created, so parsing the argument does not enter the `read` figure, and a bad word stops the run before any file is opened.

The fill-only and border-only times need not add up exactly to the `all` time. In a full run both calls work on the same `QPainterPath` one after the other, and Qt probably reuses some prepared data between them. The single-layer numbers are meant to show where the time goes, so I describe them in the header comment as a share of `draw` and promise nothing more precise. The usage text and the comment above the loop also have to mention the choice.

A test should pin down that three arguments and an explicit `all` produce the same image, and that an unknown word gives exit code 2 without writing an output file. For a small case with one polygon, the `fill` image should contain no pixels influenced by the border colour, and the `border` image should leave the polygon's interior unpainted. The TIMING line should have the same three fields in every mode, because whatever collects these results probably parses it. Timings themselves are too noisy to assert on.

@@ -3,7 +3,11 @@
 // (no parsing to speak of), fills and outlines each feature with QPainter (antialiased, odd-even,
 // 0.5 px border with round joins) into a 32-bit image, and saves it with QImage's PNG writer.
 //
-//   tolvane-qpainter-probe CASE.bin CASE.view.json OUT.png
+//   tolvane-qpainter-probe CASE.bin CASE.view.json OUT.png [all|fill|border]
+//
+// The last argument picks what is painted of each feature: its fill, its border, or both ("all",
+// the default). A run with one of them alone shows its share of draw, which a full run cannot
+// tell, because there fills and borders alternate feature by feature.
 //
 // Prints "TIMING read=.. draw=.. save=.." in seconds, as the other peers do.
 
@@ -59,6 +63,25 @@
     bool ok_ = true;
 };
 
+// What is painted of each feature; both parts unless the command line says otherwise.
+struct Layers {
+    bool fill = true;
+    bool border = true;
+};
+
+// Sets layers from the optional last argument. An unknown word returns false and leaves layers as
+// it was, so that a typo cannot pass for a full run.
+bool ParseLayers(const char* word, Layers& layers) {
+    const bool all = std::strcmp(word, "all") == 0;
+    const bool fill = std::strcmp(word, "fill") == 0;
+    const bool border = std::strcmp(word, "border") == 0;
+    if (!all && !fill && !border)
+        return false;
+    layers.fill = all || fill;
+    layers.border = all || border;
+    return true;
+}
+
 double Seconds(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
@@ -66,8 +89,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CASE.bin CASE.view.json OUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s CASE.bin CASE.view.json OUT.png [all|fill|border]\n",
+                     argv[0]);
+        return 2;
+    }
+    Layers layers;
+    if (argc == 5 && !ParseLayers(argv[4], layers)) {
+        std::fprintf(stderr, "unknown layer \"%s\", expected all, fill or border\n", argv[4]);
         return 2;
     }
     QElapsedTimer timer;
@@ -130,11 +159,13 @@
     const QPen pen(QColor::fromString(view[QStringLiteral("border")].toString()),
                    view[QStringLiteral("border_px")].toDouble(), Qt::SolidLine, Qt::FlatCap,
                    Qt::RoundJoin);
-    // Each feature is filled before its outline is drawn, and later features paint over earlier
-    // ones.
+    // With both layers on, each feature is filled before its outline is drawn, and later features
+    // paint over earlier ones. One layer alone keeps the same feature order.
     for (const Feature& f : features) {
-        painter.fillPath(f.path, QColor::fromRgb(f.fill));
-        painter.strokePath(f.path, pen);
+        if (layers.fill)
+            painter.fillPath(f.path, QColor::fromRgb(f.fill));
+        if (layers.border)
+            painter.strokePath(f.path, pen);
     }
     // Ending the painter before reading the timer counts any pending drawing in draw.
     painter.end();
